A mistyped long option gets no help today. The scanner hands an unknown name back as typed, so "--hlep" is refused without any mention of "--help", although the scanner knows every long name of the command. The same happens to a long name typed with one dash, such as "-help", when no short option claims the word. We want such near misses refused with a UsageError that names the closest known option, or all of them when several are equally close. Guessing must never run an option, and names that resemble nothing must be refused as before.

ExpandLongName treats three outcomes differently. An exact name or a unique beginning comes back as the known name. A beginning of several names throws a UsageError that lists them after "it may be". A name that begins nothing comes back as typed, and the comment leaves the refusal to the command. So the ambiguous case tells the user which names exist, while the misspelled case, where the user needs that most, tells nothing.

ParseOnePath shows the effect. Its last branch throws the command's name, " has no option " and the word. With "check" and the word "--hlep" the text is "check has no option --hlep". That is correct, but the user has to spot the swapped letters alone. The Scanner already holds longNames_, which ReadLongOption passes to ExpandLongName, so the information for a better message is there at the moment the name fails.

The first question is where the check belongs. ExpandLongName itself is tempting, because it has the typed name and the known names together. However, its declared contract says that a name which begins nothing comes back unchanged, and anyone who calls it directly may rely on that. I therefore leave its results alone and put the check in ReadLongOption, right after the expansion. The make, pack and unpack commands loop over Advance themselves, so they get the better message without any change of their own.

The second question is whether a near miss should simply be accepted as the name it resembles. I do not want that. An abbreviation is a deliberate form with one meaning, while a misspelling is a guess on our side, and a wrong guess could send output to a place the user did not choose. The scanner therefore throws UsageError, the same type that the ambiguous case and ParseOnePath already use, and the user decides.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbours. The swap matters because plain Levenshtein distance gives 2 for "--hlep" against "--help", although it is one of the commonest typing mistakes. The calculation needs only the last two rows of the table, and option names are short, so its cost does not matter on a path that ends in a refusal anyway.

The tolerance has to grow with the name. With a fixed limit of 2, a short name such as "--ab" would resemble almost any other short name. I allow one slip for every three letters after the dashes, and at most two. A two-letter name thus gets no tolerance, names of three to five letters get one slip, and longer names get two. Within that limit only the nearest names are kept, so a name one slip away pushes out a name two slips away. Names at equal distance are all listed, in the order in which the scanner knows them.

Take "--hlep" under "check". ReadLongOption finds no "=", ExpandLongName returns "--hlep", and the present code ends with "check has no option --hlep". With the new check the name has four letters, the tolerance is 1, and the distance to "--help" is 1. Advance then throws "option --hlep is unknown; it may be --help". If the word is "--hlep=x", only the part before "=" is compared and quoted, because word_ holds just the expanded name.

The check must run only when the expanded name is not among the known ones. A correct "--help" is at distance 0 from itself and would otherwise be refused as its own near miss. ExpandLongName already begins with exactly this membership test, written with std::find, so I give the test a small helper and use it in both places. The helper also keeps a name from appearing twice in a suggestion, which could happen if a command's own table repeats "--help".

The single dash is a related slip. ReadShortOption splits off a value only for options that declare one, and any other word stays whole. So "-help" reaches ParseOnePath as "-help" and gives "check has no option -help". After the loop I now cut the word at "=", put a second dash in front and compare the result with the long names. Here "--help" matches at distance 0, and the text becomes "option -help is unknown; it may be --help". The message quotes "-help" as the user typed it, not the name with the extra dash.

The position after the loop is important. If "-o" takes a value, "-output" already means "-o" with the value "utput", and the early return keeps it so. That reading is unfortunate for someone who meant "--output", but it is the same rule that makes "-oFILE" work, and refusing such values would break valid command lines. A bare two-character word such as "-h" returns even earlier, so it never meets the comparison.

Both lists of names should read alike, so the text that ExpandLongName builds today moves into a helper that takes the word "ambiguous" or "unknown". The ambiguous message stays the same character for character: "option ", the typed name, " is ambiguous; it may be", then the names separated by commas. A name that resembles nothing still goes back to the command. For example, "--zip" has a tolerance of 1 and is further than that from "--help", so "check" still says "check has no option --zip".

What callers notice is limited to near misses. The exception type is the same, but it now comes out of Advance instead of the command's own branch, and its text no longer starts with the command's name. The ambiguous refusal already has both properties. One thing still has to be checked: whether some command accepts a long name that its option table omits. Such a name would now be refused if it came close to a listed one. That is probably not the case, since abbreviations would not work for it either.

The distance counts bytes, while words stay in UTF-8. An accented letter typed in place of a plain one therefore costs two slips, which only makes a suggestion rarer and cannot make a valid option fail. I accept that, because decoding UTF-8 for option names that are plain ASCII would be a lot of code for little gain. The message also never cuts a character apart, since it quotes the typed text only up to "=" or to its end.

Tests should pin the exact text for "--hlep" and "-help" through ParseOnePath, and for a misspelled name with an attached value. They should check that two equally near names are both listed and that a nearer one displaces a farther one. On the other side, "--zip" must keep the command's own refusal, "-oFILE" must still split, a word after "--" must stay an operand even when it looks like "--hlep", and ExpandLongName called directly must still return an unknown name unchanged.

@@ -5,27 +5,87 @@
  * is an operand. Once a word is identified, the caller either takes a value with TakeValue or
  * rejects one with RefuseValue. ParseOnePath and ParseNothing are small drivers that throw
  * UsageError on anything unexpected and report a help request through their return value.
+ * An unknown option that is a near miss of a known long name is refused by Advance itself, with
+ * the name it resembles in the message; any other unknown option is left to the caller.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pelko::cli {
+
+namespace {
+
+bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Counts bytes, which are letters in every option name.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the last two rows of the table are needed; the older one serves the swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The names nearest to name, which begins with "--"; none when all are too far away. One slip is
+// allowed for every three letters, and two at most, so that short names do not resemble everything.
+std::vector<std::string_view> ClosestNames(std::string_view name, std::span<const std::string_view> names) {
+    std::size_t best = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::vector<std::string_view> closest;
+    for (std::string_view known : names) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!IsAmong(known, closest)) closest.push_back(known);
+    }
+    return closest;
+}
+
+[[noreturn]] void RefuseWithNames(std::string_view typed, const std::string& problem,
+                                  std::span<const std::string_view> names) {
+    std::string message = "option " + std::string(typed) + " is " + problem + "; it may be";
+    for (std::string_view name : names) message += (name == names.front() ? " " : ", ") + std::string(name);
+    throw UsageError(message);
+}
+
+// Throws when name, the long form of what was typed, is close to a known name; else does nothing.
+void RefuseNearMiss(std::string_view typed, std::string_view name, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> closest = ClosestNames(name, names);
+    if (!closest.empty()) RefuseWithNames(typed, "unknown", closest);
+}
+
+}  // namespace
 
 std::string ExpandLongName(std::string_view typed, std::span<const std::string_view> names) {
     // An exact match wins even when it is a prefix of other names: with "--out" and "--output"
     // known, "--out" stays "--out", while "--ou" is ambiguous.
-    if (std::find(names.begin(), names.end(), typed) != names.end()) return std::string(typed);
+    if (IsAmong(typed, names)) return std::string(typed);
     std::vector<std::string_view> begun;
     for (std::string_view name : names) {
         if (name.starts_with(typed)) begun.push_back(name);
     }
     if (begun.size() == 1) return std::string(begun.front());
-    // An unknown name comes back unchanged, so the command can refuse it by name.
+    // An unknown name comes back unchanged, so the caller can refuse it by name.
     if (begun.empty()) return std::string(typed);
-    std::string message = "option " + std::string(typed) + " is ambiguous; it may be";
-    for (std::string_view name : begun) message += (name == begun.front() ? " " : ", ") + std::string(name);
-    throw UsageError(message);
+    RefuseWithNames(typed, "ambiguous", begun);
 }
 
 Scanner::Scanner(const Words& words, std::span<const OptionHelp> options)
@@ -61,10 +121,13 @@
     if (equals != std::string::npos) attached_ = word.substr(equals + 1);
     // With no '=', equals is npos and the whole word is expanded.
     word_ = ExpandLongName(std::string_view(word).substr(0, equals), longNames_);
+    // A misspelled name is refused here, where the known names are at hand, and never guessed.
+    if (!IsAmong(word_, longNames_)) RefuseNearMiss(word_, word_, longNames_);
 }
 
 // "-oFILE": the rest of the word is the value of a short option that takes
-// one; any other word stays whole, for the command to refuse.
+// one; any other word stays whole, for the command to refuse, unless it
+// looks like a long name typed with a single dash.
 void Scanner::ReadShortOption(const std::string& word) {
     // A bare "-o" gets no attached value; TakeValue then consumes the next word.
     if (word.size() <= 2) return;
@@ -78,6 +141,9 @@
             return;
         }
     }
+    // "-help" or "-title=TEXT": compared as if the second dash were there, but quoted as typed.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    RefuseNearMiss(typed, "-" + std::string(typed), longNames_);
 }
 
 std::string Scanner::TakeValue() {
@@ -111,6 +177,7 @@
         } else if (IsHelp(scanner.Word())) {
             return std::nullopt;
         } else {
+            // Advance has already refused a near miss of --help; this word resembles no option.
             throw UsageError(command + " has no option " + scanner.Word());
         }
     }
